The network promises a revision value that is never 0, is new after a waypoint is added or the network is cleared, and is never shared between two networks. Callers rely on it to decide whether a kept lookup still holds, yet the network model tests do not cover it. Pin that promise down, including an id that returns after a clear, and that a nearest-waypoint search leaves the revision alone.

Revision() on cWaypointNetwork exists so that code which keeps the result of an id lookup can tell later whether that result still holds. The header comment makes three promises: the value changes whenever a waypoint is added or the network is cleared, no two networks of the process ever hold the same value, and the value is never 0. The opening comment of this test file lists what is exercised, from default values to the nearest-waypoint search, and revisions are not on that list. A regression here would be quiet, because a stale revision makes a caller trust a pointer to a waypoint that Clear() has already destroyed.

The case that matters most is an id that comes back. Suppose a waypoint is added, the network is cleared, and another waypoint with the same id is added. The id and the number of waypoints are the same as before, but the object is a different one. A revision derived from size() would be 1 both times and would look unchanged. So the test reuses the id on purpose and requires a value that has not come up before, which is stronger than requiring a difference from the value just before it.

I collect the values in a std::set and check the bool that insert returns. Comparing neighbouring values with EXPECT_NE would miss a revision that goes back to an earlier one, as in the clear-and-add case. Expecting exact numbers or an increasing order would assert more than the header promises, since it speaks only of values that differ. If the first network started at 7 and the other at 8, an add that gave 8 would differ from 7 and pass a neighbour comparison, but insert would return false because 8 is already in the set. Checking each insert separately also shows which step failed, where one check of the final set size would not.

A search must not move the value either, otherwise callers would throw away good lookups. With one default waypoint at the origin, FindNearestWaypoint from the origin returns true, and the revision read after it must equal the one read before it. The method is const, so this holds today; the check guards against someone later tying the revision to cached search data. The test ends by checking that 0 is not among the collected values, which covers both networks and each of the steps.

I leave out two cases because the header does not settle them clearly: whether a refused duplicate leaves the revision alone, and whether clearing an already empty network changes it. An expectation there would fix behaviour that nobody has promised. The test needs cstdint for the value type and set for the collection, and the opening comment should name revisions so that its list stays right. No production code has to change, since the test only calls what the network already offers.

@@ -1,14 +1,16 @@
 /*
  * Exercises waypoints, edges and the network that owns them: default values, repeated edges,
- * duplicate ids, iteration order, bounds and the nearest-waypoint search. A waypoint is built in a
- * unique_ptr, filled in and then moved into the network, so its fields are set before the move.
- * Tests that need many waypoints go through TestNetwork, whose ids stay in the order of adding
- * while the network iterates in id order.
+ * duplicate ids, revisions, iteration order, bounds and the nearest-waypoint search. A waypoint is
+ * built in a unique_ptr, filled in and then moved into the network, so its fields are set before
+ * the move. Tests that need many waypoints go through TestNetwork, whose ids stay in the order of
+ * adding while the network iterates in id order.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <set>
 
 #include "network/waypoint_network.h"
 #include "tests/network/test_network.h"
@@ -77,6 +79,33 @@
     network.Clear();
     EXPECT_TRUE(network.empty());
     EXPECT_EQ(network.GetWaypoint(id), nullptr);
+}
+
+TEST(NetworkModel, RevisionIsNewAfterEachAddAndClear) {
+    cWaypointNetwork network;
+    const cWaypointNetwork other;
+    // Every revision as it comes up; insert reports false for a value that was there before.
+    std::set<std::uint64_t> seen{network.Revision()};
+    EXPECT_TRUE(seen.insert(other.Revision()).second);
+
+    auto waypoint = std::make_unique<cWaypoint>();
+    const UniqueId id = waypoint->m_id;
+    ASSERT_TRUE(network.AddWaypoint(std::move(waypoint)));
+    const std::uint64_t added = network.Revision();
+    EXPECT_TRUE(seen.insert(added).second);
+    // A search changes nothing, so what a caller keeps stays good across it.
+    UniqueId found;
+    EXPECT_TRUE(network.FindNearestWaypoint({0, 0, 0}, kVisibility, found));
+    EXPECT_EQ(network.Revision(), added);
+
+    network.Clear();
+    EXPECT_TRUE(seen.insert(network.Revision()).second);
+    // The same id again, but another object: the revision must not go back to the earlier one.
+    auto again = std::make_unique<cWaypoint>();
+    again->m_id = id;
+    ASSERT_TRUE(network.AddWaypoint(std::move(again)));
+    EXPECT_TRUE(seen.insert(network.Revision()).second);
+    EXPECT_FALSE(seen.contains(0));
 }
 
 TEST(NetworkModel, IterationIsInIdOrder) {
